In the value-column and type-string tests, every case for a refused input spells out `std::nullopt` for each expected result, although such a case has no result to state. A refused column carries the marker twice, the second time for a following line that means nothing once the column is refused. The repetition fills most of the row and makes it hard to see which input is being tried. Refused cases should state only the text and the count. The inputs, their order and what is expected of them must stay as they are.

The two tables hold accepted and refused inputs side by side. In the column table a case has a text, a count `n`, the expected `values` and the line `after` the column. In the type-string table a case has a text, a count and the expected `runs`. Both kinds of expectation are `std::optional`, and an empty `values` or `runs` is how a case says that the input must be refused.

The members have no default today, so each refused case writes the empty optional by hand. There are 21 refused column cases with two `std::nullopt` each, and 15 refused type-string cases with one each. That makes 57 markers that carry one bit of information per row, and that bit is the same in all 36 rows. For short inputs such as `"X"` or `"T"`, the markers are longer than the input under test.

The second marker in a column case is worse than repetitive, because it looks like a claim. In an accepted case `after` does say something: `{"D\t0\n   ", 0, V{}, std::nullopt}` states that the column uses up the text and that no line follows. In a refused case there is no column, so there is no next line to talk about. The loop presumably stops at the refusal and never compares `after` there. A reader still has to work out that the same word means two different things in neighbouring rows.

I give `values`, `after` and `runs` a default member initializer of `std::nullopt`, and let refused cases stop after the count. A struct with default member initializers is still an aggregate in the C++ version this code uses, so the braced rows keep working. Accepted rows such as `{"T0", 0, {{}}}` still initialize their members from the same braces as before, since a default applies only to a member that the row leaves out.

Omitting the trailing members without touching the struct would also give empty optionals, because aggregate initialization fills a missing member from an empty initializer. I prefer the explicit default for two reasons. It states in the declaration what leaving the member out means, and compilers that warn about missing field initializers generally stay quiet when the member has a default. I have not checked which warnings the build enables, but the explicit form should be safe either way.

The other obvious route is to split each table in two, one for accepted and one for refused inputs, with a loop for each. I decide against it because the order of the rows is useful. The dictionary cases sit together, so `"D\t0\n   "`, which reads as an empty column, stands directly above `"D\t0"`, which is refused because the index line is missing. Two tables would pull such pairs apart and would need the comments about each form twice. A helper that builds a refused case would keep the order, but it would add a name to learn where plain omission is enough.

Take the column case with text `"D\t1\nx\n1"` and count 1. Under the present lines it initializes `values` and `after` from two written `std::nullopt`. Under the new lines the row is `{"D\t1\nx\n1", 1}`, and both members take their defaults, which are the same empty optionals. The object in the table is equal member by member, so the loop sees the same input and the same expectation: index 1 is not below the one declared entry, and the column is refused.

The type-string table behaves the same way, and there the difference between omission and an empty result matters. `{"", 0, {{}}}` expects a successful parse with no runs, and it stays written out. `{"", 1, std::nullopt}` becomes `{"", 1}`, whose `runs` is an empty optional, so it still expects a refusal because an empty string does not add up to one line. The two rows keep their distinct meanings, and the difference becomes easier to see.

The risk in a default is that somebody forgets an expectation and the test silently accepts less. Here the default is the strict answer and not a neutral one. If the `V{}` and `"next"` were left out of `{"D\t0\n\nnext", 0, V{}, "next"}`, the case would demand a refusal, and it would fail because that column reads correctly. Forgetting `after` alone would claim that no line follows, which also fails wherever one does. So an incomplete row for a good input shows up as a failure, not as a weaker check.

I leave the `std::nullopt` in accepted column rows in place, for example in `{"R", 0, V{}, std::nullopt}`. There it is a real expectation about the end of the text, and writing it down keeps it apart from a forgotten value. The rule for a reader is then simple: a row that stops after the count is a refusal, and a row that gives values also says what comes next.

The declarations get short comments that state this rule, because the meaning of an omitted member is no longer visible in the rows themselves. The comments on single rows, such as the ones about the missing index line, the index that is not below `d` and the Arabic-Indic digit, stay with their rows. They explain why an input is refused, which is the part worth reading.

No new case is needed, since the behaviour under test does not move and the tables themselves are the check. What has to hold is that all 36 shortened rows keep their text and count exactly, including odd ones such as `"F "` with its trailing space, `"T1\r"` and the count `UINT64_MAX` beside `"T18446744073709551616"`. A typing slip there could turn a case into a different refusal that still passes, so I compare those two fields row by row and change nothing else in them.

@@ -39,8 +39,8 @@
   const struct {
     std::string_view text;
     std::uint64_t n;
-    std::optional<V> values;
-    std::optional<std::string_view> after;  // the line the column leaves next
+    std::optional<V> values = std::nullopt;                // left out: the column is refused
+    std::optional<std::string_view> after = std::nullopt;  // the line the column leaves next
   } cases[] = {
       // Constant: everything after the first tab, tabs included; no lines.
       {"C\tx\ty\nnext", 3, V{"x\ty", "x\ty", "x\ty"}, "next"},
@@ -48,40 +48,40 @@
       {"C\tanything", 0, V{}, std::nullopt},
       // Dictionary: d entries (empty ones and tabs too), one index line.
       {"D\t2\nred\nblue\n 0 1  1 0 \nnext", 4, V{"red", "blue", "blue", "red"}, "next"},
-      {"D\t2\nred\nblue\n 0 1  1 0 ", 3, std::nullopt, std::nullopt},
+      {"D\t2\nred\nblue\n 0 1  1 0 ", 3},
       {"D\t3\n\na b\n\tc\n2 1 0 0", 4, V{"\tc", "a b", "", ""}, std::nullopt},
       {"D\t+02\nx\ny\n1", 1, V{"y"}, std::nullopt},
       {"D\t0\n\nnext", 0, V{}, "next"},
       {"D\t0\n   ", 0, V{}, std::nullopt},
-      {"D\t0", 0, std::nullopt, std::nullopt},  // the index line is missing
-      {"D\t1\nx\n1", 1, std::nullopt, std::nullopt},  // index not below d
-      {"D\t1\nx\n0\t", 1, std::nullopt, std::nullopt},
-      {"D\t1\nx\n-0", 1, std::nullopt, std::nullopt},
-      {"D\t1\nx\n0\r", 1, std::nullopt, std::nullopt},
-      {"D\t5\nx\n0", 1, std::nullopt, std::nullopt},  // entries run out
-      {"D\t", 0, std::nullopt, std::nullopt},
-      {"D\tx", 0, std::nullopt, std::nullopt},
+      {"D\t0", 0},  // the index line is missing
+      {"D\t1\nx\n1", 1},  // index not below d
+      {"D\t1\nx\n0\t", 1},
+      {"D\t1\nx\n-0", 1},
+      {"D\t1\nx\n0\r", 1},
+      {"D\t5\nx\n0", 1},  // entries run out
+      {"D\t", 0},
+      {"D\tx", 0},
       // Raw: n lines, taken whole.
       {"R\n a \n\r\nnext", 2, V{" a ", "\r"}, "next"},
-      {"R\n1", 2, std::nullopt, std::nullopt},
+      {"R\n1", 2},
       {"R", 0, V{}, std::nullopt},
       // Front-coded: k characters of the previous value, then the suffix.
       {"F\n0 abc\n2 d\n9 x\n0 ", 4, V{"abc", "abd", "abdx", ""}, std::nullopt},
       {"F\n0 a b\n+3  c", 2, V{"a b", "a b c"}, std::nullopt},
       // Characters, not bytes: "é" is two bytes.
       {"F\n0 \xC3\xA9t\xC3\xA9\n2 x", 2, V{"\xC3\xA9t\xC3\xA9", "\xC3\xA9tx"}, std::nullopt},
-      {"F\n0abc", 1, std::nullopt, std::nullopt},
-      {"F\n abc", 1, std::nullopt, std::nullopt},
-      {"F\nx abc", 1, std::nullopt, std::nullopt},
-      {"F\n0 a", 2, std::nullopt, std::nullopt},
+      {"F\n0abc", 1},
+      {"F\n abc", 1},
+      {"F\nx abc", 1},
+      {"F\n0 a", 2},
       // Head lines of no form.
-      {"", 0, std::nullopt, std::nullopt},
-      {"C", 1, std::nullopt, std::nullopt},
-      {"R\t", 0, std::nullopt, std::nullopt},
-      {"F ", 0, std::nullopt, std::nullopt},
-      {"X", 0, std::nullopt, std::nullopt},
-      {"c\tx", 1, std::nullopt, std::nullopt},
-      {"C x", 1, std::nullopt, std::nullopt},
+      {"", 0},
+      {"C", 1},
+      {"R\t", 0},
+      {"F ", 0},
+      {"X", 0},
+      {"c\tx", 1},
+      {"C x", 1},
   };
   for (const auto& c : cases) {
     const auto got = read_column(c.text, c.n);
@@ -117,7 +117,7 @@
   const struct {
     std::string_view text;
     std::uint64_t n;
-    std::optional<std::vector<std::pair<char, std::uint64_t>>> runs;
+    std::optional<std::vector<std::pair<char, std::uint64_t>>> runs = std::nullopt;  // left out: the string is refused
   } cases[] = {
       {"T2E1", 3, {{{'T', 2}, {'E', 1}}}},
       {"T0E2", 2, {{{'E', 2}}}},
@@ -126,23 +126,23 @@
       {"T007", 7, {{{'T', 7}}}},
       {"", 0, {{}}},
       {"T0", 0, {{}}},
-      {"", 1, std::nullopt},
+      {"", 1},
       {"T18446744073709551615", UINT64_MAX, {{{'T', UINT64_MAX}}}},
-      {"T18446744073709551616", UINT64_MAX, std::nullopt},
+      {"T18446744073709551616", UINT64_MAX},
       // Counts that add up past n (or past 2^64) fail instead of wrapping.
-      {"T18446744073709551615E1", 0, std::nullopt},
-      {"T18446744073709551615T1", UINT64_MAX, std::nullopt},
-      {"T2", 1, std::nullopt},
-      {"T1", 2, std::nullopt},
-      {"T", 0, std::nullopt},
-      {"T1E", 1, std::nullopt},
-      {"T+1", 1, std::nullopt},
-      {"T 1", 1, std::nullopt},
-      {"t1", 1, std::nullopt},
-      {"T1\r", 1, std::nullopt},
-      {"M1", 1, std::nullopt},
-      {"1", 1, std::nullopt},
-      {"T\xD9\xA1", 1, std::nullopt},  // an Arabic-Indic digit is no digit here
+      {"T18446744073709551615E1", 0},
+      {"T18446744073709551615T1", UINT64_MAX},
+      {"T2", 1},
+      {"T1", 2},
+      {"T", 0},
+      {"T1E", 1},
+      {"T+1", 1},
+      {"T 1", 1},
+      {"t1", 1},
+      {"T1\r", 1},
+      {"M1", 1},
+      {"1", 1},
+      {"T\xD9\xA1", 1},  // an Arabic-Indic digit is no digit here
   };
   for (const auto& c : cases) {
     const auto got = text_columnar::parse_type_string(c.text, c.n, "TE");
